The quick repertorisation tests stop short of what replacing and saving leave behind. The Save Speed Case tests accept "Saved" without a case file ever being written, and the failed save is never tried again. Removing the last symptom is tried only on an empty case, the third clipboard is never used, and a rubric with two faults at once is not covered. Please cover these, along with cancelling the New Patient dialog after answering No twice. These are the places where a user could lose recorded symptoms unnoticed. Keep every existing check.

The Save Speed Case tests are where I see the largest gap. The table test scripts the answers, and its New Patient dialog calls `OpenPatient` with `session.Case().CasePath()`. That session has just been built and nobody has named a file, so the path is empty. A case without a file has nothing to write to, and its save succeeds without doing anything. The "yes, then OK" case therefore pins the result, the question and the end of the speed case, but says nothing about whether the symptom reaches a disk.

The other save test does name a file, but deliberately inside a folder that does not exist. Between the two of them, a save that reports `Saved` and silently writes nothing would pass. That is the worst failure this feature can have, because the speed case is over by then and the user believes the symptoms belong to the new patient.

So I want one save that goes to a real file in a `TempDir` and is then read back. Checking that the file exists would be cheap but weak, since an empty or wrong visit would satisfy it. A second `CaseSession` that opens the same file, lists its visits and loads the visit is what a user does the next day, and it shares no memory with the session that saved. It should find one visit under the saving session's date, holding one symptom with the same text and the same remedy bytes.

I take the expected date from the session that saved, through `VisitDateText`, and not from the clock. If the test runs across midnight, the second session may hold another day, but the comparison still holds. For the visit itself I use `LoadVisitList` followed by `LoadVisit` with the default index of 0, which is the only visit in a fresh file.

The failing save has a comment saying the symptom is still there so the user can try again, yet the test never tries. I continue it: once the refusal has been checked, the test creates the missing folder and calls `SaveQuickSpeedCase` a second time on the same session. The script needs three answers, namely Yes, Ok for the failure message, and Yes again. The second call should give `Saved`, the dialog should have run twice, and the file should read back just as in the plain save.

With a third save test, the hooks would be written out three times. Both present tests already store one symptom, set `symptomCount` to 1 and install nearly the same lambdas for the prompt, the dialog and the patient hold. I gather this in a small struct, `SpeedCaseRun`, which owns the session and the script, and each test sets only `dialogOk` or `caseFile`. A gtest fixture would fit the two file tests but not the table, which needs a fresh session per row inside one test body.

Lifetimes matter here, because the lambdas capture `this`. `CaseSession` cannot be copied, so the struct cannot be copied either and the captured pointer stays good. I declare the session as the last member, so it is destroyed before the vectors and counters its hooks refer to. The fallback of answering an unexpected question with Cancel moves into the struct, so an extra question still shows up in the comparison of texts.

The table also lacks one path. It has "yes, then Cancel" and "no, no: saves after all", but not No, No and then a cancelled dialog. Keeping the symptoms leads to the same saving step as Yes, so the expected outcome is `NotSaved` with both questions asked, one dialog run, the speed case still on and the one symptom still recorded. The existing checks in the loop already express all of this, so a new row is enough.

On the replacing side, the fixture fills clipboards 0 and 1 and leaves the third empty, although the rule applies to each clipboard. I give the third a single entry with the text of the last symptom. Before a replacement the three sizes are then 2, 2 and 1, and afterwards they should be 2, 1 and 0. That covers the third slot as well as a clipboard that becomes empty.

The replace test checks the new text and the kind lists, but not how the rubric is filed. I add that the entry has the rubric's three remedy bytes, no symptom type and no miasm, that the earlier Mind symptom is still in position 0, and that the case is marked as changed. The last point decides whether a later save has anything to do. The fixture sets `todayChanged` to false itself, so the check can only be satisfied by the replacement.

The refusal table has one fault per row. Recording runs all its checks and collects the refusals in a fixed order, and `ReplaceLastRecorded` promises the same checks. Today a rubric that is among the deleted texts and also has no remedies is not tried. With the new rows it must yield the remedies message first and the deleted message second, and a recorded text without remedies must yield "Symptom Already recorded" followed by the remedies message. An implementation that stopped at the first fault would pass the present rows and fail these.

In the same loop I widen what "changes nothing" means. It currently looks at the recorded count, the identity of the last symptom and one clipboard. I add the third clipboard, the general and particular lists, the deleted texts, the symptom count and the changed mark. Because the rows share one fixture without a reset, these values also guard the later rows against a leak from an earlier one.

`RemoveLastRecorded` is called directly only once, at the end of the double-click test, on an empty case where it must return false. I move that check into a test of its own and precede it with real removals. The first takes the Generalities symptom and trims the clipboards to 2, 1 and 0. The second takes the Mind symptom and leaves the clipboards alone, because none of them ends with its text. The third returns false. Nothing may land among the deleted symptoms, since this is a removal and not a deletion by the user.

I keep away from expectations that the program does not promise. After a bare removal I check `RecordedCount` and the kind lists but not `symptomCount`, because I would only be inferring its value between the removal and the next recording. After the successful save to a file I do not pin the complete list of prompts either, as the table test already does that for the questions. The existing checks all survive, though some now read their values through the struct.

@@ -1,6 +1,11 @@
 // Quick repertorisation on the case itself: the title line, the printed method title, Replace of the symptom
-// recorded last, the All Repertories query and the Save Speed Case questions.
+// recorded last, the All Repertories query, the Save Speed Case questions and the case file a save writes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/repertorisation/QuickRepCase.h"
 #include "suite/repertorisation/QuickRepLayout.h"
@@ -74,8 +79,8 @@
   EXPECT_EQ(ComposeQuickPrintTitle(flags({})), "");
 }
 
-// A case with a Mind and a Generalities symptom, the latter recorded last, and two clipboards that
-// both hold its text, but at different positions.
+// A case with a Mind and a Generalities symptom, the latter recorded last, and three clipboards that
+// all hold its text: the first ahead of another symptom, the other two as their last entry.
 class QuickReplace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +96,8 @@
     // texts are compared without regard to case.
     lists.clipboards[1] = {other,
                            std::make_shared<const RecordedSymptom>(Symptom('G', "[haverell ] [generalities] cold"))};
+    lists.clipboards[2] = {copy};  // its only entry goes, which empties the clipboard
+    rc.todayChanged = false;       // as after a save, so that a test sees what its own call changes
   }
   RecordedCase rc;
   RepWorkingLists lists;
@@ -111,7 +118,15 @@
   EXPECT_TRUE(rc.deletedTexts.empty());  // replaced, not deleted
   EXPECT_EQ(lists.clipboards[0].size(), 2u);
   EXPECT_EQ(lists.clipboards[1].size(), 1u);  // its last entry had the same text
+  EXPECT_TRUE(lists.clipboards[2].empty());
   EXPECT_EQ(rc.symptomCount, 2);
+  // The rubric is filed as any recording is: with its own remedies and no type or miasm chosen, in
+  // a case that now has something to save. The symptom before it stays.
+  EXPECT_EQ(rc.recorded[1]->RemedyBytes(), std::string("\x02\x05\x00", 3));
+  EXPECT_EQ(rc.recorded[1]->symptomType, kNoSymptomType);
+  EXPECT_EQ(rc.recorded[1]->miasm, kNoMiasm);
+  EXPECT_TRUE(rc.todayChanged);
+  EXPECT_EQ(rc.recorded[0]->text, "[HAVERELL ] [Mind] ANXIETY");
 }
 
 TEST_F(QuickReplace, ARefusedRubricChangesNothing) {
@@ -125,6 +140,12 @@
       {Rubric("[HAVERELL ] [Head] EMPTY", kClassParticular, false), {"This symptom does not have any remedies listed"}},
       {Rubric("[HAVERELL ] [Head] GONE", kClassParticular),
        {"This symptom is already present in Deleted symptom list.\r\nPlease undelete it from that list."}},
+      // Two faults at once give two refusals, in the order of the checks.
+      {Rubric("[HAVERELL ] [Mind] ANXIETY", kClassMind, false),
+       {"Symptom Already recorded", "This symptom does not have any remedies listed"}},
+      {Rubric("[HAVERELL ] [Head] GONE", kClassParticular, false),
+       {"This symptom does not have any remedies listed",
+        "This symptom is already present in Deleted symptom list.\r\nPlease undelete it from that list."}},
   };
   // The cases share one fixture without a reset, so a refusal that changed something would also
   // upset the cases after it. The second case shows that even the symptom about to be replaced
@@ -134,6 +155,12 @@
     EXPECT_EQ(rc.RecordedCount(), 2u);
     EXPECT_EQ(rc.recorded[1], last);
     EXPECT_EQ(lists.clipboards[1].size(), 2u);
+    EXPECT_EQ(lists.clipboards[2].size(), 1u);
+    EXPECT_EQ(rc.general.size(), 1u);
+    EXPECT_TRUE(rc.particular.empty());
+    EXPECT_EQ(rc.deletedTexts.size(), 1u);
+    EXPECT_EQ(rc.symptomCount, 2);
+    EXPECT_FALSE(rc.todayChanged);
   }
 }
 
@@ -145,9 +172,27 @@
   EXPECT_FALSE(AlternateClickRecords(rc, true, "[HAVERELL ] [Generalities] COLD"));
   rc.deletedTexts.push_back("[HAVERELL ] [GENERALITIES] COLD");
   EXPECT_TRUE(AlternateClickRecords(rc, true, "[HAVERELL ] [Generalities] COLD"));
-  // An empty case has nothing to remove. The temporary case lives until the end of the full
-  // expression, so the reference stays valid during the call.
-  EXPECT_FALSE(RemoveLastRecorded(*std::make_unique<RecordedCase>(), lists));
+}
+
+TEST_F(QuickReplace, RemovingTakesTheSymptomRecordedLastUntilNoneIsLeft) {
+  ASSERT_TRUE(RemoveLastRecorded(rc, lists));
+  EXPECT_EQ(rc.RecordedCount(), 1u);
+  EXPECT_TRUE(rc.general.empty());
+  EXPECT_EQ(rc.mind.size(), 1u);
+  // Now the Mind symptom is the last one. No clipboard ends with its text, so the second removal
+  // leaves them as the first one did.
+  ASSERT_TRUE(RemoveLastRecorded(rc, lists));
+  EXPECT_EQ(rc.RecordedCount(), 0u);
+  EXPECT_TRUE(rc.mind.empty());
+  EXPECT_EQ(lists.clipboards[0].size(), 2u);
+  EXPECT_EQ(lists.clipboards[1].size(), 1u);
+  EXPECT_TRUE(lists.clipboards[2].empty());
+  EXPECT_TRUE(rc.deletedTexts.empty());  // removed, not deleted
+  EXPECT_FALSE(rc.HasDeleted());
+  // A case emptied this way has nothing to remove, and neither has one that never held a symptom.
+  EXPECT_FALSE(RemoveLastRecorded(rc, lists));
+  RecordedCase unused;
+  EXPECT_FALSE(RemoveLastRecorded(unused, lists));
 }
 
 TEST(QuickRepCase, AllRepertoriesSearchesTheQueryOfAQuickRecordedSymptom) {
@@ -162,6 +207,54 @@
   EXPECT_EQ(AllRepertoriesQuery("[Haverell ] [Generalities] COLD agg.", history), "[Complete ] [Mind] cold");
   // A symptom that no remembered rubric matches comes back unchanged.
   EXPECT_EQ(AllRepertoriesQuery("[Mervale ] [Head] PAIN", history), "[Mervale ] [Head] PAIN");
+}
+
+// A session that holds a speed case of one symptom, with hooks that answer from a script. A New
+// Patient dialog that says OK makes the patient of `caseFile` current, as the real one does; while
+// no case file is named, a save has nothing to write to.
+struct SpeedCaseRun {
+  explicit SpeedCaseRun(std::vector<platform::PromptAnswer> scripted) : answers(std::move(scripted)) {
+    session.Case().StoreSymptom(0, Symptom(kClassMind, "[HAVERELL ] [Mind] ANXIETY"));
+    session.Case().symptomCount = 1;
+    session.Hooks().prompt = [this](const platform::PromptRequest& r) {
+      requests.push_back(r);
+      // An unexpected extra question gets Cancel instead of reading past the answers, and then
+      // shows up in the comparison of Asked().
+      return next < answers.size() ? answers[next++] : platform::PromptAnswer::Cancel;
+    };
+    session.Hooks().runNewPatientDialog = [this] {
+      ++dialogRuns;
+      if (dialogOk) session.OpenPatient({}, caseFile);
+      return dialogOk;
+    };
+    session.Hooks().clearSymptomLists = [this] { ++listsCleared; };
+    session.Hooks().holdPatient = WithoutPatientDatabase;
+  }
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> texts;
+    for (const auto& r : requests) texts.push_back(r.text);
+    return texts;
+  }
+
+  std::vector<platform::PromptAnswer> answers;
+  std::size_t next = 0;
+  bool dialogOk = true;
+  std::filesystem::path caseFile;
+  std::vector<platform::PromptRequest> requests;
+  int dialogRuns = 0, listsCleared = 0;
+  CaseSession session;  // the last member, so that it goes before what its hooks refer to
+};
+
+// A later session finds one visit in the file, of the date of `saved` and with its one symptom.
+void ExpectReadBack(const std::filesystem::path& caseFile, const RecordedCase& saved) {
+  CaseSession later;
+  later.OpenPatient({}, caseFile);
+  ASSERT_TRUE(LoadVisitList(later.Case()).ok);
+  ASSERT_EQ(later.Case().visitDates, std::vector<std::string>{saved.VisitDateText()});
+  ASSERT_TRUE(LoadVisit(later.Case()).ok);
+  ASSERT_EQ(later.Case().RecordedCount(), 1u);
+  EXPECT_EQ(later.Case().recorded[0]->text, saved.recorded[0]->text);
+  EXPECT_EQ(later.Case().recorded[0]->RemedyBytes(), saved.recorded[0]->RemedyBytes());
 }
 
 // The questions of Save Speed Case, answered in turn, and whether the New Patient dialog said OK.
@@ -190,71 +283,64 @@
        SpeedCaseResult::Saved,
        {save, remove},
        1},
+      {"no, no, then Cancel",
+       2,
+       {PromptAnswer::No, PromptAnswer::No},
+       false,
+       SpeedCaseResult::NotSaved,
+       {save, remove},
+       1},
       {"no, yes: clears", 2, {PromptAnswer::No, PromptAnswer::Yes}, true, SpeedCaseResult::Cleared, {save, remove}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CaseSession session;
-    session.Case().StoreSymptom(0, Symptom(kClassMind, "a"));
-    session.Case().symptomCount = 1;
-    std::vector<std::string> asked;
-    std::vector<platform::PromptRequest> requests;
-    std::size_t next = 0;
-    int runs = 0, listsCleared = 0;
-    session.Hooks().prompt = [&](const platform::PromptRequest& r) {
-      requests.push_back(r);
-      asked.push_back(r.text);
-      // An unexpected extra question gets Cancel instead of reading past the answers, and then
-      // shows up in the comparison of asked.
-      return next < c.answers.size() ? c.answers[next++] : PromptAnswer::Cancel;
-    };
-    session.Hooks().runNewPatientDialog = [&] {
-      ++runs;
-      // as the dialog's OK makes the new patient current
-      if (c.dialogOk) session.OpenPatient(session.Patient(), session.Case().CasePath());
-      return c.dialogOk;
-    };
-    session.Hooks().clearSymptomLists = [&] { ++listsCleared; };
-    session.Hooks().holdPatient = WithoutPatientDatabase;
-    EXPECT_EQ(SaveQuickSpeedCase(session, c.working), c.result);
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(runs, c.dialogRuns);
+    SpeedCaseRun run(c.answers);
+    run.dialogOk = c.dialogOk;
+    EXPECT_EQ(SaveQuickSpeedCase(run.session, c.working), c.result);
+    EXPECT_EQ(run.Asked(), c.asked);
+    EXPECT_EQ(run.dialogRuns, c.dialogRuns);
     // Opening the patient in the dialog ends the speed case, so a cancelled dialog or a clearing
     // leaves it one.
-    EXPECT_EQ(session.Case().SpeedCase(), c.result != SpeedCaseResult::Saved);
-    EXPECT_EQ(session.Case().RecordedCount(), c.result == SpeedCaseResult::Cleared ? 0u : 1u);
-    EXPECT_EQ(listsCleared, c.result == SpeedCaseResult::Cleared ? 1 : 0);
-    if (requests.size() == 2) {  // the second question warns and defaults to No
-      EXPECT_EQ(requests[1].icon, platform::PromptIcon::Warning);
-      EXPECT_EQ(requests[1].defaultButton, 1);
+    EXPECT_EQ(run.session.Case().SpeedCase(), c.result != SpeedCaseResult::Saved);
+    EXPECT_EQ(run.session.Case().RecordedCount(), c.result == SpeedCaseResult::Cleared ? 0u : 1u);
+    EXPECT_EQ(run.listsCleared, c.result == SpeedCaseResult::Cleared ? 1 : 0);
+    if (run.requests.size() == 2) {  // the second question warns and defaults to No
+      EXPECT_EQ(run.requests[1].icon, platform::PromptIcon::Warning);
+      EXPECT_EQ(run.requests[1].defaultButton, 1);
     }
   }
+}
+
+TEST(QuickRepCase, ASavedSpeedCaseIsReadBackFromTheNewPatientsFile) {
+  platform::TempDir tmp;
+  SpeedCaseRun run({platform::PromptAnswer::Yes});
+  run.caseFile = tmp / "7.rsy";
+  ASSERT_EQ(SaveQuickSpeedCase(run.session, 1), SpeedCaseResult::Saved);
+  EXPECT_FALSE(run.session.Case().SpeedCase());
+  EXPECT_FALSE(run.session.Case().todayChanged);
+  ExpectReadBack(run.caseFile, run.session.Case());
 }
 
 TEST(QuickRepCase, ASaveSpeedCaseWhoseCaseSaveFailsKeepsTheSpeedCase) {
   platform::TempDir tmp;
-  CaseSession session;
-  session.Case().StoreSymptom(0, Symptom(kClassMind, "a"));
-  session.Case().symptomCount = 1;
-  std::vector<std::string> asked;
-  session.Hooks().prompt = [&](const platform::PromptRequest& r) {
-    asked.push_back(r.text);
-    return asked.size() == 1 ? platform::PromptAnswer::Yes : platform::PromptAnswer::Ok;
-  };
-  session.Hooks().holdPatient = WithoutPatientDatabase;
-  session.Hooks().runNewPatientDialog = [&] {
-    // Nothing creates the folder "no-folder", so the save fails after the dialog has already
-    // switched the session to the new patient.
-    session.OpenPatient({}, tmp / "no-folder" / "7.rsy");  // the new patient's file cannot be written
-    return true;
-  };
-  EXPECT_EQ(SaveQuickSpeedCase(session, 1), SpeedCaseResult::NotSaved);
-  EXPECT_EQ(asked.size(), 2u);  // the question, then the failure
+  // The question, the failure's message, and the question of the second attempt.
+  SpeedCaseRun run({platform::PromptAnswer::Yes, platform::PromptAnswer::Ok, platform::PromptAnswer::Yes});
+  // The folder "no-folder" is not there yet, so the first save fails after the dialog has already
+  // switched the session to the new patient.
+  run.caseFile = tmp / "no-folder" / "7.rsy";
+  EXPECT_EQ(SaveQuickSpeedCase(run.session, 1), SpeedCaseResult::NotSaved);
+  EXPECT_EQ(run.requests.size(), 2u);  // the question, then the failure
   // The switch to the patient has been taken back, and the symptom is still there and marked as
   // changed, so the user can try again.
-  EXPECT_TRUE(session.Case().SpeedCase());
-  EXPECT_TRUE(session.Case().todayChanged);
-  EXPECT_EQ(session.Case().RecordedCount(), 1u);
+  EXPECT_TRUE(run.session.Case().SpeedCase());
+  EXPECT_TRUE(run.session.Case().todayChanged);
+  EXPECT_EQ(run.session.Case().RecordedCount(), 1u);
+  // Once the folder is there, the second attempt saves what the first one could not.
+  ASSERT_TRUE(std::filesystem::create_directory(tmp / "no-folder"));
+  ASSERT_EQ(SaveQuickSpeedCase(run.session, 1), SpeedCaseResult::Saved);
+  EXPECT_EQ(run.dialogRuns, 2);
+  EXPECT_FALSE(run.session.Case().SpeedCase());
+  ExpectReadBack(run.caseFile, run.session.Case());
 }
 
 }  // namespace
